Some conversation tests would still pass if the code they cover lost data. The written-scene test uses one-item lists and loads a copy identical to the scene it came from, so a writer that drops later items or repeats the source goes unnoticed. The Tiled test checks two of a conversation's four parts. The bad-record test starts without a scene, so it cannot show whether a failed load spoils the current one. Make these tests fail in such cases, and reject both lists for a wrong type and for a wrong item. The game's behaviour must not change.

The weakest place is `AWrittenSceneKeepsTheConversation`. It loads a scene, writes the live objects to `scenes/Copia.json`, loads that and compares. Its comment says the checks pass only if writer and reader agree on every field. That is not so, because the source scene and the copy hold exactly the same values under the same object name.

Take the current record, with speakers `["Anselmo"]` and sentences `["¡Buen viaje!"]`. Suppose `LoadScene("Copia")` returned true but left the old object in place. `DialogoDe("Guia")` would return the old conversation, and all four comparisons would succeed without a single value coming from the file. A writer that saved only the first item of each list would pass as well, since each list has only one item.

I can close the first hole without weakening what is already compared. Once the file is written, the test assigns an empty `Dialogo{}` to the live conversation and only then loads the copy. If the old object were still there, `nombre` would now read as an empty string instead of `"Saludo"`, and the test would fail. The lists grow to two items, so a lost or swapped item also shows up. With `["Anselmo", "Cartel"]`, a writer that stops after the first speaker gives back `["Anselmo"]`, and the comparison reports it.

That still leaves one claim in the comment unproven, namely that the scene is written from the live objects and not from the text it was read from. As long as the live values equal the text, no check can tell the two apart. A second test therefore loads the scene, replaces the whole conversation in memory, writes it and reads it back. A writer that repeated the source would return `"Saludo"` where the test expects `"Despedida"`. `WriteScene` is documented to write every registered field as it is now, so the expectation rests on a stated promise.

The replacement record is chosen to cover more than a change of words. Its `dialogoSiguiente` is empty where the source had `"Pulsa B"`, so a writer that fell back to the old prompt for an empty value would be caught. It does not matter whether an empty part is written as an empty text or left out, because a key left out keeps its empty value on reading. One sentence contains double quotes, which the writer has to escape for the file to be readable at all.

The Tiled test has a different blind spot. Its property gives only `participantesDelDialogo` and `sentenceList`, and only those two are compared. If `nombre` or `dialogoSiguiente` were lost on the way through the map file, nothing would fail. I give the property all four keys and two items in each list. The value stays JSON inside a JSON string, so the double decoding that the comment describes is still what the test exercises.

Several tests now need the same comparison of all four parts, so I put it in the fixture as `EsperaDialogo`, next to `DialogoDe`. An `operator==` for `Dialogo` would be the shorter route, but the struct belongs to the game and has no need of one. A single equality check would also say only that two records differ, while separate checks per part show which one is wrong. The cost is that a failure points at a line inside the helper, so the helper adds the object's name to each message, and googletest prints the name of the failing test anyway.

`DialogoDe` has to return a non-const reference for the tests to change the live conversation. The component's `dialogo` is a public member, so this opens nothing that was closed, and a test that binds the result to a `const Dialogo&` keeps working. The comment about fetching the reference again after a load matters more now, because writing through a stale one would be as wrong as reading through it. The new tests call the helper afresh each time.

`StopsTheLoadNamingTheField` starts an engine with nothing loaded, asks for the bad scene and looks at the message. The engine promises more than a message, since `LoadSceneNow` is documented to leave the current scene in place when the new one cannot be built. With no current scene, that promise is never put to the test. I load a good scene first and compare its conversation after the failure.

For the `UnknownKey` row, `{"frases": ["Hola"]}`, the present test ends once the message has been found. In the new form it also expects `Guia` to hold `nombre` `"Buena"` and the one sentence `"Sigo aquí."`. The bad scene's object is called `Guia` too, so a load that replaced the scene before noticing the error would be found out by the values and not by a missing object.

This needs `DialogoDe` and `EsperaDialogo` in the parameterised fixture, so `DialogoMalo` derives from `DialogoTest` instead of `DataTest`. `DialogoTest` only adds helpers to `DataTest`, so the single `testing::Test` base remains and `WithParamInterface` is still the right way to add the parameter. The comment above the class names the old base and has to follow.

The table of bad records breaks each list in only one way: `sentenceList` has a wrong item, and `participantesDelDialogo` has the wrong type. I add the two opposite rows. Both members are `std::vector<std::string>` and go through the same traits, so the wording of the existing rows carries over. For `[3, "Anselmo"]` the message should name item 0, which also pins down that counting starts at zero. I leave out rows for a wrong `nombre` or `dialogoSiguiente`, because the exact text for a plain text part is something I would first have to check in the reader.

All the checks that exist today stay or become stricter, and no game code is touched. The new expectations follow from the documented behaviour of the writer and the loader, so I expect them to hold with the program as it stands. If one of them fails when the suite is run, it probably points at a real loss of data, and the expectation should not simply be relaxed.

@@ -11,13 +11,24 @@
 
 // The fixture's helper for reading a conversation back from a loaded scene. It hands out a
 // reference into the live DialogoManager, so each test fetches it again after a new load instead
-// of keeping the one from the scene before.
+// of keeping the one from the scene before. The reference is not const, so that a test can change
+// the live conversation and see whether the change reaches a written scene.
 class DialogoTest : public DataTest {
 protected:
-    const Dialogo& DialogoDe(const std::string& objeto) {
+    Dialogo& DialogoDe(const std::string& objeto) {
         GameObject* o = Object(objeto);
         EXPECT_NE(o, nullptr) << objeto;
         return o->GetComponent<DialogoManager>()->dialogo;
+    }
+
+    // Compares all four parts one by one, so a failure shows which part is wrong and a test cannot
+    // leave one out.
+    void EsperaDialogo(const std::string& objeto, const Dialogo& esperado) {
+        const Dialogo& d = DialogoDe(objeto);
+        EXPECT_EQ(d.nombre, esperado.nombre) << objeto;
+        EXPECT_EQ(d.participantesDelDialogo, esperado.participantesDelDialogo) << objeto;
+        EXPECT_EQ(d.sentenceList, esperado.sentenceList) << objeto;
+        EXPECT_EQ(d.dialogoSiguiente, esperado.dialogoSiguiente) << objeto;
     }
 };
 
@@ -51,7 +62,9 @@
     // The conversation is JSON inside a JSON string, so it is decoded twice. The outer quotes
     // belong to the map file, and reading the map turns each \" into a plain quote; the resulting
     // text is then read as the record.
-    const std::string valor = R"("{\"participantesDelDialogo\": [\"Cartel\"], \"sentenceList\": [\"Reúne cinco corazones.\"]}")";
+    const std::string valor =
+        R"("{\"nombre\": \"Letrero\", \"participantesDelDialogo\": [\"Cartel\", \"Guia\"], )"
+        R"(\"sentenceList\": [\"Reúne cinco corazones.\", \"¿Saltas?\"], \"dialogoSiguiente\": \"Pulsa B\"}")";
     assets.Write("levels/Charla.tmj",
                  MapText(2, 2, ObjectLayerText(1, "Cosas", R"({"id": 2, "name": "Cartel", "point": true,
                      "properties": [{"name": "DialogoManager.dialogo", "type": "string", "value": )" + valor + R"(}],
@@ -59,24 +72,37 @@
     Harness& h = Start();
     // When the load fails, the last log line is printed as the reason.
     ASSERT_TRUE(h.LoadScene("Charla")) << h.log().lines().back();
-    const Dialogo& d = DialogoDe("Cartel");
-    EXPECT_EQ(d.participantesDelDialogo, std::vector<std::string>{"Cartel"});
-    EXPECT_EQ(d.sentenceList, std::vector<std::string>{"Reúne cinco corazones."});
+    EsperaDialogo("Cartel",
+                  Dialogo{"Letrero", {"Cartel", "Guia"}, {"Reúne cinco corazones.", "¿Saltas?"}, "Pulsa B"});
 }
 
 TEST_F(DialogoTest, AWrittenSceneKeepsTheConversation) {
-    LoadScene(EscenaCon(R"({"nombre": "Saludo", "participantesDelDialogo": ["Anselmo"],
-        "sentenceList": ["¡Buen viaje!"], "dialogoSiguiente": "Pulsa B"})"));
-    // The scene is written from the live objects, not from the text it was read from, and loaded
-    // under another name. The checks below therefore pass only if writer and reader agree on every
-    // field, accents included.
+    LoadScene(EscenaCon(R"({"nombre": "Saludo", "participantesDelDialogo": ["Anselmo", "Cartel"],
+        "sentenceList": ["¡Buen viaje!", "¿Saltas?"], "dialogoSiguiente": "Pulsa B"})"));
+    // The scene is written from the live objects and loaded under another name. The conversation
+    // still in memory is emptied in between, so the values checked below can only come from the
+    // copy. They are right only if writer and reader agree on every field, accents included.
     assets.Write("scenes/Copia.json", data::WriteScene(engine().Roots()));
+    DialogoDe("Guia") = Dialogo{};
     ASSERT_TRUE(harness->LoadScene("Copia")) << harness->log().lines().back();
     const Dialogo& d = DialogoDe("Guia");
     EXPECT_EQ(d.nombre, "Saludo");
-    EXPECT_EQ(d.participantesDelDialogo, std::vector<std::string>{"Anselmo"});
-    EXPECT_EQ(d.sentenceList, std::vector<std::string>{"¡Buen viaje!"});
+    EXPECT_EQ(d.participantesDelDialogo, (std::vector<std::string>{"Anselmo", "Cartel"}));
+    EXPECT_EQ(d.sentenceList, (std::vector<std::string>{"¡Buen viaje!", "¿Saltas?"}));
     EXPECT_EQ(d.dialogoSiguiente, "Pulsa B");
+}
+
+TEST_F(DialogoTest, AWrittenSceneHoldsTheConversationAsItIsNow) {
+    LoadScene(EscenaCon(R"({"nombre": "Saludo", "participantesDelDialogo": ["Anselmo"],
+        "sentenceList": ["¡Buen viaje!"], "dialogoSiguiente": "Pulsa B"})"));
+    // Every part differs from the scene that was read, so a writer that repeated the source would
+    // be noticed. The prompt is now empty, and the quotes inside a sentence have to be escaped.
+    const Dialogo ahora{"Despedida", {"Cartel", "Don Anselmo"}, {"El cartel dice \"salta\".", "¡Adiós!"}, ""};
+    DialogoDe("Guia") = ahora;
+    assets.Write("scenes/Ahora.json", data::WriteScene(engine().Roots()));
+    DialogoDe("Guia") = Dialogo{};
+    ASSERT_TRUE(harness->LoadScene("Ahora")) << harness->log().lines().back();
+    EsperaDialogo("Guia", ahora);
 }
 
 // One bad record: the test's name, the raw JSON pasted into the scene, and a piece of the message
@@ -91,13 +117,15 @@
 // bytes of the struct.
 void PrintTo(const Malo& m, std::ostream* os) { *os << m.name; }
 
-// DataTest is already a test fixture, so only the parameter interface is added; TestWithParam
+// DialogoTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second testing::Test base.
-class DialogoMalo : public DataTest, public ::testing::WithParamInterface<Malo> {};
+class DialogoMalo : public DialogoTest, public ::testing::WithParamInterface<Malo> {};
 
 TEST_P(DialogoMalo, StopsTheLoadNamingTheField) {
+    // A good scene comes first, since a load that fails must leave the current scene as it is. Its
+    // object has the same name as the one in the bad scene, so only the values tell them apart.
+    Harness& h = LoadScene(EscenaCon(R"({"nombre": "Buena", "sentenceList": ["Sigo aquí."]})"));
     assets.Write("scenes/Mala.json", EscenaCon(GetParam().dialogo));
-    Harness& h = Start();
     std::string error;
     EXPECT_FALSE(h.engine().LoadSceneNow("Mala", &error));
     // Object, field and reason are searched for separately, so the wording between them may change
@@ -105,6 +133,7 @@
     EXPECT_NE(error.find("object \"Guia\""), std::string::npos) << error;
     EXPECT_NE(error.find("field \"DialogoManager.dialogo\""), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().mensaje), std::string::npos) << error;
+    EsperaDialogo("Guia", Dialogo{"Buena", {}, {"Sigo aquí."}, ""});
 }
 
 // Each row breaks the record at a different depth: the whole value, a key, one item of a list, and
@@ -116,6 +145,10 @@
                       Malo{"UnknownKey", R"({"frases": ["Hola"]})", "unknown key \"frases\" in a conversation"},
                       Malo{"SentenceThatIsNoText", R"({"sentenceList": ["Hola", 3]})",
                            "\"sentenceList\": item 1: expected text, got a whole number"},
+                      Malo{"SentencesThatAreNoList", R"({"sentenceList": "Hola"})",
+                           "\"sentenceList\": expected a list"},
+                      Malo{"SpeakerThatIsNoText", R"({"participantesDelDialogo": [3, "Anselmo"]})",
+                           "\"participantesDelDialogo\": item 0: expected text, got a whole number"},
                       Malo{"SpeakersThatAreNoList", R"({"participantesDelDialogo": "Anselmo"})",
                            "\"participantesDelDialogo\": expected a list"}),
     [](const auto& info) { return std::string(info.param.name); });
